A fetch can only deliver a file from its first byte. The reply's Size lets a receiver tell that a reply was cut short, but the receiver then has to fetch the whole file again, which is wasteful for large files.

Let a fetch request carry an optional Offset element, a decimal number of bytes, and answer with the file's content from that position on. Size must then count the bytes that follow the document. An Offset equal to the file's size gives an empty remainder. An unreadable or larger Offset is refused as a bad request. Fetches without Offset must behave as they do today.

`Get` reads the request's `PathName`, opens the file, and fills `header.lastUpdate` and `header.size` from the reader. The comment above `header.size` says why the size is there: a receiver can tell a reply that was cut short. What the receiver lacks is a way to use that knowledge. It may hold most of a large file, yet the request has no means to ask for the rest, because an `Offset` element is not consulted by `Get` at all.

The missing piece is therefore a starting position in the request. An optional element suits this best, because a request that does not send it keeps its meaning. I check it with `request.Has("Offset")`, so an absent element leaves `offset` at zero and no new branch is taken. An element that is present but empty is a mistake by the sender, and it is refused rather than silently treated as zero.

For the number itself I do not use `ParseInt32`, which the program declares for signed 32-bit values. `FileReader::size()` is a `std::uint64_t`, and the configured file limit has the same type, so a signed 32-bit offset could not reach every position in a file that the settings may allow. `std::from_chars` into a `std::uint64_t` covers the range. It accepts neither a minus sign nor leading blanks for an unsigned value, and comparing `parsed.ptr` with the end of the text rejects anything that trails the digits. An overflow shows up in `parsed.ec`.

The obvious way to honour the offset would be to pass it to each place that streams the file. The code after the header probably has several such ways, depending on the memory the sink lends and on the reader, and each would need its own arithmetic. I prefer a small `FileReader` that presents the tail of another one. `TailReader::size()` is the inner size minus the offset, and `readAt` shifts its position by the offset. Whatever streams the file can then go on working from `file->size()` without knowing about offsets.

Sequential reading needs more care, since `FileReader` has no seek. `readAt` works only when `readsAnywhere()` is true, and its contract says that it may run beside nothing else, so mixing it with the inner `read` would be unsafe. `TailReader::read` therefore uses `readAt` with its own `position_` whenever the inner reader supports it. Otherwise it forwards to the inner `read`, which must already stand at the offset. `Start` takes care of that by reading and discarding the first `offset_` bytes, using a buffer no larger than `chunkBytes`. That costs a read of the skipped part, but it still spares the receiver those bytes.

The timing of `Start` matters. Once the header is out, a short reply is the only sign of failure that is left. I call `Start` before `header.status` is set to ok, so a file that cannot be read up to the offset is answered with `storageFailure`. The wrapping also comes after the point where the lock is released for backends whose readers do not hold off writers, so a long skip there delays no store. Where readers do hold writers off, the lock stays held as it does for the streaming itself.

Take a file that holds the ten bytes `0123456789` and a request with `Offset` 4. Under the present lines the element has no effect: `header.size` becomes "10" and the reply starts at `0`. Under the new lines `TailReader::size()` returns 6, so `header.size` becomes "6" and the bytes that follow are `456789`. Size keeps the meaning its comment gives it, namely what follows the document, so a resumed reply that is cut short can be recognised in the same way.

At the boundary, an `Offset` of 10 on that file is not greater than the size, so it is accepted and gives a Size of "0" with nothing after the document. That is a sensible answer for a receiver that had everything already. An `Offset` of 11 is refused with `badRequest`, as are "-1", "4x" and an empty text. The malformed texts are judged before the path is looked at, while the comparison with the size has to wait for the open file.

A file can be replaced between the first fetch and the resumed one. I do not try to detect this in the service. `TailReader` forwards `lastUpdate()`, so the reply still carries the whole file's modification time, and a receiver can compare it with the one it got first before it joins the two parts. That time is written in whole seconds, so two stores within one second may look alike.

A test should store known bytes and fetch them with offsets of zero, in the middle, at the size and one past it, checking status, Size and content. It should also cover the malformed texts and a sink that lends its own memory. A reader whose `readsAnywhere()` is false deserves a case of its own, including one that fails during the skip, since that has to produce `storageFailure` and no file bytes.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <functional>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 #include <vector>
 
 #include "Names.h"
@@ -250,6 +252,52 @@
     std::unique_ptr<FileWriter> written_;
 };
 
+// The Offset of a fetch: a decimal number of bytes with nothing around it, as wide as the
+// size of a file.
+bool ParseOffset(const std::string& text, std::uint64_t& offset) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, offset);
+    return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+// What a file holds from an offset on (at most the file's size), read as a file of its own.
+class TailReader final : public FileReader {
+public:
+    TailReader(std::unique_ptr<FileReader> file, std::uint64_t offset)
+        : file_(std::move(file)), offset_(offset) {}
+    // Asked once, before any read: a file that is read in order only is read up to the offset
+    // here. False when that failed.
+    bool Start(std::size_t chunkBytes) {
+        if (file_->readsAnywhere()) return true;
+        std::vector<unsigned char> passed(
+            static_cast<std::size_t>(std::min<std::uint64_t>(offset_, chunkBytes)));
+        for (std::uint64_t left = offset_; left > 0;) {
+            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, passed.size()));
+            const std::int64_t n = file_->read(passed.data(), want);
+            if (n <= 0) return false;
+            left -= static_cast<std::uint64_t>(n);
+        }
+        return true;
+    }
+    std::uint64_t size() const override { return file_->size() - offset_; }
+    std::string lastUpdate() const override { return file_->lastUpdate(); }
+    std::int64_t read(unsigned char* buffer, std::size_t length) override {
+        if (!file_->readsAnywhere()) return file_->read(buffer, length);
+        const std::int64_t n = readAt(position_, buffer, length);
+        if (n > 0) position_ += static_cast<std::uint64_t>(n);
+        return n;
+    }
+    bool readsAnywhere() const override { return file_->readsAnywhere(); }
+    std::int64_t readAt(std::uint64_t offset, unsigned char* buffer, std::size_t length) override {
+        return file_->readAt(offset_ + offset, buffer, length);
+    }
+
+private:
+    std::unique_ptr<FileReader> file_;
+    const std::uint64_t offset_;
+    std::uint64_t position_ = 0;  // where read goes on, from the offset
+};
+
 Status KindStatus(Kind kind, Kind wanted) {
     if (kind == wanted) return Status::ok;
     return kind == Kind::missing ? Status::notFound : Status::wrongKind;
@@ -275,6 +323,7 @@
                     ReplyHeader& header, Disk& disk);
     Status List(const Request& request, const Disk& disk, ReplyHeader& header,
                 std::string& payload);
+    // Sends the file, from the request's Offset on when it has one.
     void Get(const Request& request, const Disk& disk, ReplyHeader& header, ReplySink& sink);
     // The rest of a fetched file, read into the memory the sink lends (Room).
     void ReadInto(ReplySink& sink, FileReader& file, unsigned char* into,
@@ -515,6 +564,10 @@
         sink.Write(reinterpret_cast<const unsigned char*>(framed.data()), framed.size());
     };
     std::vector<std::string> names;
+    std::uint64_t offset = 0;
+    if (request.Has("Offset") && !ParseOffset(request.Field("Offset"), offset)) {
+        return refuse(Status::badRequest);
+    }
     if (!SplitPath(request.Field("PathName"), names)) return refuse(Status::pathRefused);
     const Target target = Locate(*backend, disk, names);
     if (target.status != Status::ok) return refuse(target.status);
@@ -529,6 +582,13 @@
     // lets go, so that a reader waiting on a slow receiver never holds up a writer.
     if (!backend->ReadersHoldWriters()) lock.unlock();
 
+    if (offset > file->size()) return refuse(Status::badRequest);
+    if (offset > 0) {
+        auto tail = std::make_unique<TailReader>(std::move(file), offset);
+        // Before the header goes out, so that a failure can still be told.
+        if (!tail->Start(settings.chunkBytes)) return refuse(Status::storageFailure);
+        file = std::move(tail);
+    }
     header.status = Status::ok;
     header.lastUpdate = file->lastUpdate();
     // What follows the document, so that a receiver can tell a reply cut short.
